The two FillList overloads, one for QComboBox and one for QListWidget, each carry their own copy of the same sequence: clear, read the rows, block signals, add the optional blank item and the rows, then select the first item. The order matters, so a correction made in one copy can easily miss the other. FillGrid likewise sets up its number cells and its field cells separately. Please have each of these rules written once. Everything callers get must stay as it is: the items, keys, selection signals, cell values and flags.

Both FillList overloads do the same job in the same order. They clear the widget, call readRows, return early when there are no rows, and then fill the widget under a QSignalBlocker. Inside that block they add blankItem if blankFirst is set, add one item per ListRow, and reset the selection to -1. After the block they select position 0. The only real differences are how one row becomes an item and which method sets the current position.

The duplication matters because the sequence is delicate. Clearing comes before the query so that a query that throws leaves an empty widget. The reset to -1 has to happen while signals are blocked, and the selection of 0 has to happen after the blocker is gone. The combo box version explains all this in comments, while the list version only says "Same reason as the combo box" and relies on the reader finding the other function. Someone who adjusts one body has nothing to remind them of the second.

FillGrid has a smaller version of the same problem. The running-number cell and each field cell are both a new QStandardItem that gets its value under Qt::DisplayRole and then the shared flags. The variable flags exists only to carry the selectable-and-enabled combination to those two places. If the cells ever need another property, it has to be set twice, and a forgotten one would leave the number column behaving differently from the rest.

I want one function template, fillWidget, in the anonymous namespace, holding the whole sequence for any widget type that supports it. Each public FillList then becomes a single call that passes its arguments through. The public signatures stay exactly as they are, which matters because forms across the program call FillList with a combo box or a list widget and the two booleans, and they should compile without noticing anything.

The two differences go into small overload pairs, addRow and selectRow. For a QComboBox, addRow calls addItem with the text and the key, and selectRow calls setCurrentIndex. For a QListWidget, addRow creates a QListWidgetItem with the list as its parent and stores the key under Qt::UserRole, and selectRow calls setCurrentRow. These are the very calls the present bodies make, so neither widget is filled by a new route.

I considered passing two lambdas from each overload into an ordinary function instead of using a template. That would need the widget as well, for clear, for the blocker and for the blank item, and those calls exist on the concrete classes and not on a common Qt base that offers them all. The overload pairs let the compiler choose by pointer type, and the shared function reads almost like the present bodies. Filling both widgets through their item models would also be possible, but it would change how items are created, and a refactoring should not do that.

The blank item does not go through addRow. Both widget classes already accept addItem with just a string, so the template can call that directly. Sending the blank through addRow with a null key would make the list version call setData for an item that today has no key set at all. The visible outcome would probably be the same, but keeping the present call leaves nothing to argue about.

As an example, take two rows with the texts "3      Class III" and "4      Class IV", the keys 3 and 4, and blankFirst true, filling an empty combo box. Today the box ends up with three items: " ", then the two rows. The index is set to -1 while signals are blocked and to 0 afterwards, so the blank item is current. With fillWidget the same calls run in the same order: addItem for the blank, addItem with text and key for each row, setCurrentIndex(-1), the end of the blocker's scope, and setCurrentIndex(0).

The same rows in a QListWidget give three items as well, with 3 and 4 stored under Qt::UserRole on the second and third. Today setCurrentRow(-1) runs inside the block and setCurrentRow(0) after it, and selectRow issues exactly those two calls. Overload resolution cannot mix the two widgets up, because QComboBox and QListWidget are unrelated classes and each helper takes a pointer to one of them.

The edge cases rest on the order of the first three steps, so I keep it untouched. If the query returns nothing, fillWidget returns right after readRows, and the widget stays empty even when blankFirst is true. If readRows throws, the exception leaves through the template just as it leaves through the present functions, with the widget already cleared. Clearing also stays outside the signal blocker, so whatever a widget emits when it is cleared is emitted as before.

For the grid, a helper called gridItem takes a QVariant, creates the QStandardItem, sets the display value and the flags, and returns it. Consider a first row with the two field values 12 and null. At present the row holds 1, 12 and 0, every cell being selectable and enabled. Under the new code ++number still runs once per row and yields 1, the value 12 passes straight through, and the null becomes QVariant(0) before gridItem sees it, so the cells are again 1, 12 and 0.

I deliberately leave the replacement of nulls in FillGrid rather than moving it into gridItem. It is a rule about database values, and the running number can never be null, so the cell helper has no need to know about it. Ownership does not change either: the pointers go into row, and model->appendRow(row) receives them as it does today. The flags variable has no remaining purpose once gridItem states the combination itself.

The comments have to move with the code. The opening description says that both overloads share readRows and that they add the items themselves, which stops being accurate, so it should name fillWidget. The explanation of the -1 reset belongs in the template and should speak of both widgets, while keeping the detail that adding to an empty combo box already makes index 0 current. That detail is the reason the step exists, and losing it would invite someone to delete the reset as pointless.

Tests should pin down the behaviour both widgets share. Starting from an empty widget, filling it with several rows should produce one currentIndexChanged or currentRowChanged signal, with position 0 current. A widget that already has items may also signal when it is cleared, so a test that counts signals should start empty. Other useful checks are that an empty result with blankFirst leaves no items, that listKey returns null on the blank item and the key on a row, and that grid cells keep their two flags and show 0 for null.

@@ -1,7 +1,7 @@
 /*
- * Fills combo boxes, list widgets and item models from a query. Both FillList overloads share
- * readRows, which turns each row into display text and a key from column 0. They add the items
- * with signals blocked, so listeners hear only the final selection. listKey reads the key back
+ * Fills combo boxes, list widgets and item models from a query. Both FillList overloads run
+ * fillWidget: readRows turns each row into display text and a key from column 0, and the items go
+ * in with signals blocked, so listeners hear only the final selection. listKey reads the key back
  * from the item's UserRole data. FillGrid builds the model directly from the query record, placing
  * a running-number column before the fields.
  */
@@ -48,50 +48,73 @@
     }
     return rows;
 }
+
+// The two steps that the widget classes spell differently; fillWidget holds everything else.
+void addRow(QComboBox *box, const ListRow &row)
+{
+    box->addItem(row.text, row.key);
+}
+
+void addRow(QListWidget *list, const ListRow &row)
+{
+    auto *item = new QListWidgetItem(row.text, list);
+    item->setData(Qt::UserRole, row.key);
+}
+
+void selectRow(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+}
+
+void selectRow(QListWidget *list, int index)
+{
+    list->setCurrentRow(index);
+}
+
+template <typename Widget>
+void fillWidget(Database &db, const QString &sql, const QVariantList &binds, Widget *widget,
+                bool twoColumns, bool blankFirst)
+{
+    // Cleared first, so a query that throws or returns no rows leaves the widget empty.
+    widget->clear();
+    const QList<ListRow> rows = readRows(db, sql, binds, twoColumns);
+    if (rows.isEmpty())
+        return;
+    {
+        // Listeners see one change to the first item, not one per added row.
+        const QSignalBlocker blocker(widget);
+        if (blankFirst)
+            widget->addItem(blankItem);
+        for (const ListRow &row : rows)
+            addRow(widget, row);
+        // Adding to an empty combo box already makes index 0 current. Resetting to -1 inside the
+        // blocker makes the selection of 0 below a real change in either widget, so its change
+        // signal fires exactly once.
+        selectRow(widget, -1);
+    }
+    selectRow(widget, 0);
+}
+
+// A grid cell showing value: it can be selected but not edited.
+QStandardItem *gridItem(const QVariant &value)
+{
+    auto *item = new QStandardItem;
+    item->setData(value, Qt::DisplayRole);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
 } // namespace
 
 void FillList(Database &db, const QString &sql, const QVariantList &binds, QComboBox *box,
               bool twoColumns, bool blankFirst)
 {
-    // Cleared first, so a query that throws or returns no rows leaves the box empty.
-    box->clear();
-    const QList<ListRow> rows = readRows(db, sql, binds, twoColumns);
-    if (rows.isEmpty())
-        return;
-    {
-        // Listeners see one change to the first item, not one per added row.
-        const QSignalBlocker blocker(box);
-        if (blankFirst)
-            box->addItem(blankItem);
-        for (const ListRow &row : rows)
-            box->addItem(row.text, row.key);
-        // Adding to an empty box already makes index 0 current. Resetting to -1 inside the blocker
-        // makes the setCurrentIndex(0) below a real change, so currentIndexChanged fires exactly
-        // once.
-        box->setCurrentIndex(-1);
-    }
-    box->setCurrentIndex(0);
+    fillWidget(db, sql, binds, box, twoColumns, blankFirst);
 }
 
 void FillList(Database &db, const QString &sql, const QVariantList &binds, QListWidget *list,
               bool twoColumns, bool blankFirst)
 {
-    list->clear();
-    const QList<ListRow> rows = readRows(db, sql, binds, twoColumns);
-    if (rows.isEmpty())
-        return;
-    {
-        const QSignalBlocker blocker(list);
-        if (blankFirst)
-            list->addItem(blankItem);
-        for (const ListRow &row : rows) {
-            auto *item = new QListWidgetItem(row.text, list);
-            item->setData(Qt::UserRole, row.key);
-        }
-        // Same reason as the combo box: the later setCurrentRow(0) must be a change listeners see.
-        list->setCurrentRow(-1);
-    }
-    list->setCurrentRow(0);
+    fillWidget(db, sql, binds, list, twoColumns, blankFirst);
 }
 
 QVariant listKey(const QComboBox *box)
@@ -124,23 +147,16 @@
     model->setColumnCount(headers.size());
     model->setHorizontalHeaderLabels(headers);
 
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     int number = 0;
     while (q.next()) {
         QList<QStandardItem *> row;
         row.reserve(fields + 1);
-        auto *numberItem = new QStandardItem;
         // Numbering starts at 1 and counts only the rows read.
-        numberItem->setData(++number, Qt::DisplayRole);
-        numberItem->setFlags(flags);
-        row.append(numberItem);
+        row.append(gridItem(++number));
         for (int f = 0; f < fields; ++f) {
             const QVariant v = q.value(f);
-            auto *item = new QStandardItem;
             // Every null becomes 0, text columns included.
-            item->setData(v.isNull() ? QVariant(0) : v, Qt::DisplayRole);
-            item->setFlags(flags);
-            row.append(item);
+            row.append(gridItem(v.isNull() ? QVariant(0) : v));
         }
         model->appendRow(row);
     }
